Amounts pasted into the day food grid's amount editor escape the check that typed characters get. A bad text pasted with the keyboard goes in and is refused only on Enter or on leaving the cell. Usable numbers copied from a spreadsheet or a Chinese text, such as "1,250.00" with a line break after it or full-width "１２．５", are not read as amounts.

Such forms should be accepted and written as the number they mean, and a keyboard paste that makes no amount refused at once, with the editor's text kept. Pasting blank or no text should change nothing. Typing stays as it is.

The key handling in eventFilter checks characters typed into the amount column with amountKeyAllowed, but the condition carries !command. Ctrl+V counts as a command because of its Control modifier, and its key text is a control character rather than a printable one. A keyboard paste therefore passes the check untested, and the QLineEdit inserts whatever the clipboard holds.

The text is judged only later. On Enter, amountFinished asks zelk::ParseAmount about the raw editor text and refuses when it gets nothing. When the cell is left another way, setModelData asks the same question, emits amountRefused and returns without writing. In that second case the editor is probably closing already, so the user gets the message after the text is out of reach.

The second half of the problem is that a refused paste is often a good number in a different spelling. ParseAmount is documented for a number from 0 to 99999.9 with at most one decimal. Spreadsheets like to copy two decimals, thousands separators and a closing line break, and Chinese documents often contain full-width digits. I expect ParseAmount to reject most of these. Whether it already tolerates blanks around a number I would still have to check, but trimming them first is harmless either way.

I want one function, PlainAmountText, that turns such a text into the form the existing check reads, without ever deciding itself whether it is an amount. It trims the outer blanks, maps the full-width digits, point and comma to their ASCII counterparts, removes thousands separators and drops zeros past the first decimal. AmountTextAllowed and ParseAmount stay the only judges of range and decimals, so the rule about what an amount is does not get a second home.

Each step has to keep the value. Zeros are dropped only while more than one decimal remains, so "12.50" becomes "12.5" and "12.00" becomes "12.0", while "12.55" keeps both decimals and is still left to the check. Commas go only when the whole text is properly grouped, with a first group of one to three digits that does not start with 0. That last condition matters: "0,125" is most likely a decimal comma, and reading it as 125 would be a silent error in a food record. It keeps its comma and goes to the check like that.

I considered QString::normalized with the compatibility form for the full-width characters, since it is a single call. It also rewrites superscripts, so "10²" would turn into "102", which is a different number. An explicit range for the ten digits plus the two punctuation marks is longer but cannot do that.

A QValidator on the editor is the other obvious choice, because it would see every insertion. But the base delegate consults a line edit's acceptable input before it commits, so an unfinished amount could stop reaching setModelData, and amountRefused would then not be emitted when the cell is left. A validator also rejects silently. Handling the paste in eventFilter, next to the check for typed characters, keeps the present refusal and its message.

So for the amount column, a key that matches QKeySequence::Paste reads the clipboard, takes the plain form and passes it to amountKeyAllowed, which already works out what the text would be with the selection replaced. If the result is allowed, QLineEdit::insert puts it in; if not, refuseAmount runs and the old text stays. In both cases the event is consumed, and after a refusal I do not touch the editor again, because the message may have cost it its life. Using matches rather than testing for Ctrl+V also covers the platform's other paste keys, such as Shift+Insert where that is standard.

Take a selected "80" in the editor and "1,250.00" plus a line break on the clipboard. Today the raw text replaces "80", commas and all, and Enter most likely ends in a refusal. With the new lines the editor shows "1250.0", and Enter lets setModelData write 1250. With "12.5 g" on the clipboard, today the text goes in and is refused on Enter; afterwards it is refused at the paste and "80" is still there. I deliberately do not strip units, since amounts are in the weight unit of the workspace and a copied "g" may not be that unit.

Paste from the context menu and dropped text do not come as key presses, so they still enter unchecked. For that reason amountFinished and setModelData read the editor through PlainAmountText as well: "１２．５" put in from the menu is then written as 12.5, and a text that makes no amount is refused where it is refused today. The test for an empty amount moves to the plain form too, which changes nothing, because a blank text trims to an empty one just as before.

A clipboard without text, or with blanks alone, needs its own answer. The line edit would insert the blanks, or delete a selection when there is nothing to insert. Neither helps someone who pastes a picture by mistake, so the paste ends there and the editor keeps its text. The name column is untouched, because the paste branch asks for kAmountColumn and the change in setModelData sits in the part for the other columns.

Tests should set the clipboard, send the paste key to an open amount editor and look at its text, the refusals and the stored value. The cases worth pinning are "1,250.00" with a line break, full-width "１２．５", "12.50", and the refusals of "12.55", "0,125" and "12.5 g" with the former text kept. One more should put a full-width amount in with setText and press Enter, to cover the path that does not go through the paste key. A blank clipboard over a selection completes the set.

@@ -7,18 +7,46 @@
 #include "platform/widgets/EllipsisIcon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace entry {
 namespace {
 
 const char* const kColumnProperty = "foodGridColumn";
 const char* const kReleasedProperty = "foodGridReleased";
+
+// An amount as other programs write it, in the form the amount check reads:
+// without blanks or a line break around it (a copied spreadsheet cell ends
+// in one), full-width digits and marks as plain ones, no thousands
+// separators, no zeros past the first decimal. The number meant stays the
+// same; whether the text is an amount at all is for the check to say.
+QString PlainAmountText(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool pointOrComma = code == 0xFF0E || code == 0xFF0C;
+    // The full-width forms lie at a fixed distance from the ASCII ones.
+    if (digit || pointOrComma) c = QChar(char16_t(code - 0xFEE0));
+  }
+  // Only whole groups of three: "0,125" or "12,5" may be a decimal comma,
+  // and is left for the check to refuse.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+  const qsizetype point = plain.indexOf(QLatin1Char('.'));
+  while (point >= 0 && plain.size() > point + 2 && plain.endsWith(QLatin1Char('0')))
+    plain.chop(1);
+  return plain;
+}
 
 }  // namespace
 
@@ -72,11 +100,12 @@
   if (index.column() != kNameColumn) {
     // An unfinished amount ("." alone) is never written; a finished one is
     // in range by the editor's own check.
-    if (text.trimmed().isEmpty()) {
+    const QString plain = PlainAmountText(text);
+    if (plain.isEmpty()) {
       model->setData(index, QString(), Qt::EditRole);
       return;
     }
-    const std::optional<double> amount = zelk::ParseAmount(text);
+    const std::optional<double> amount = zelk::ParseAmount(plain);
     if (!amount) {
       emit const_cast<FoodGridDelegate*>(this)->amountRefused();
       return;
@@ -115,7 +144,11 @@
 
 bool FoodGridDelegate::amountFinished(QWidget* editor) {
   auto* line = qobject_cast<QLineEdit*>(editor);
-  if (!line || line->text().trimmed().isEmpty() || zelk::ParseAmount(line->text())) return true;
+  if (!line) return true;
+  // Read as setModelData reads it: a text from the context menu or a drop
+  // has not been through the paste key.
+  const QString plain = PlainAmountText(line->text());
+  if (plain.isEmpty() || zelk::ParseAmount(plain)) return true;
   refuseAmount(editor);
   return false;
 }
@@ -152,6 +185,19 @@
         emit enterPressed(column);
         return true;
       }
+      if (column == kAmountColumn && key->matches(QKeySequence::Paste)) {
+        // Checked before it goes in, as a typed character is. A clipboard
+        // without text (a picture, blanks) leaves the editor as it is.
+        const QString pasted = PlainAmountText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return true;
+        if (!amountKeyAllowed(editor, pasted)) {
+          // The editor may not survive the message: nothing touches it after.
+          refuseAmount(editor);
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+          line->insert(pasted);
+        }
+        return true;
+      }
       const QString text = key->text();
       const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
       if (column == kAmountColumn && !command && !text.isEmpty() && text.front().isPrint() &&
